CFont::CreatePointFont accepts a single face name. When that face is not installed, the font mapper picks a substitute, and the caller has no way to name a second choice. Dialog text can then end up in a font nobody chose, with different widths. Let the face argument also be a comma-separated list in order of preference, such as u"Tahoma, Arial", and use the first face that is installed. If none is installed, ask for the first one named. A name without a comma, and a null face, must work as they do today.

CreatePointFont converts tenths of a point to pixels, fills a LOGFONTW and copies the face argument straight into lfFaceName with lstrcpynW. It never checks whether that face exists. If it does not, CreateFontIndirect still gets a valid record, and the choice of a substitute is left to the font mapper. The caller gets a usable font, but not necessarily one with suitable metrics, and it has no way to express a second preference.

Passing a list today does not help, because the whole text is taken as one name. With u"Tahoma, Arial" and a size of 90 at 96 dots per inch, lfHeight becomes -12 and lfFaceName becomes the literal text "Tahoma, Arial". No ordinary family has that name, so even a machine with both fonts is asked for something it does not have. A longer list would also be cut at LF_FACESIZE, which leaves room for 31 characters and the terminator.

I want to keep the signature and give the comma a meaning inside the existing argument. An extra parameter or an overload would need a new declaration in the framework header, and every caller would then have two ways to say the same thing. A comma is a natural separator, since family names practically never contain one. The one visible consequence is that a family whose name really does contain a comma can no longer be requested through this function, and I accept that.

To find out whether a face is installed, I prefer EnumFontFamiliesExW with the face name and DEFAULT_CHARSET in the query. The callback sets a flag and returns 0, which stops the enumeration at the first match. The alternative is to create each font, select it into a context and compare the name that comes back. That creates and deletes a GDI object per candidate, and it judges the mapper's answer instead of asking the direct question. One point still has to be checked: whether the enumeration also reports aliases. If it does, an aliased name counts as installed, which seems acceptable to me.

The lookup should cost nothing for callers that pass a plain name. If the text has no comma, ChooseFace returns it unchanged before it takes a screen context, so u"Tahoma" reaches lfFaceName exactly as now, including the cut at 31 characters and any surrounding spaces. A null face skips the copy as before, and lfFaceName stays empty.

For a list, I strip the spaces around each name and skip entries that are empty after that. Skipping them matters, because an empty face name in the query asks for all families and would therefore count as installed. A name of 32 characters or more is treated as not installed, since the query could only hold a shortened form, and that might match a different family. The loop ends at the first installed face, and the screen context is released on the single path out of it.

If no candidate is installed, I return the first name in the list. The mapper then substitutes for the caller's preferred face, just as it does for a single missing name today. Thus u"Tahoma, Arial" gives "Tahoma" where Tahoma is installed, "Arial" where only Arial is, and "Tahoma" again where neither is. A text of commas alone yields an empty name, which is the same request as a null face. The height, weight and character set do not depend on which face is chosen.

A test should read the LOGFONTW back from the created font, because installed fonts differ between machines. It can enumerate one family that is present, put an invented name before it in the list, and expect the present family in lfFaceName. Two invented names should give the first one back. The same list with extra spaces and a doubled comma should give the same face, and a plain name should come back unchanged. An overlong first name followed by an installed family should select the installed family.

@@ -3,6 +3,8 @@
 #include <afxwin.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
@@ -29,6 +31,47 @@
   return bitmap && bitmap->m_hObject && Attach(::CreatePatternBrush(*bitmap));
 }
 
+namespace {
+// Ends the enumeration at the first font of the family: one is enough.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsFaceInstalled(HDC screen, const std::u16string& face) {
+  // A longer name would be cut short in the query and might match another family.
+  if (face.size() >= LF_FACESIZE) return false;
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
+  bool found = false;
+  ::EnumFontFamiliesExW(screen, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of a comma-separated list, or the first one named
+// when none is installed. A name without a comma comes back as it is.
+std::u16string ChooseFace(std::u16string_view faces) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (faces.find(u',') == npos) return std::u16string(faces);
+  std::u16string first, chosen;
+  HDC screen = ::GetDC(nullptr);
+  while (chosen.empty() && !faces.empty()) {
+    const size_t comma = faces.find(u',');
+    const std::u16string_view name = faces.substr(0, comma);
+    faces.remove_prefix(comma == npos ? faces.size() : comma + 1);
+    const size_t begin = name.find_first_not_of(u' ');
+    if (begin == npos) continue;  // an empty name would match every family
+    const std::u16string face(name.substr(begin, name.find_last_not_of(u' ') - begin + 1));
+    if (first.empty()) first = face;
+    if (IsFaceInstalled(screen, face)) chosen = face;
+  }
+  ::ReleaseDC(nullptr, screen);
+  return chosen.empty() ? first : chosen;
+}
+}  // namespace
+
+// `face` is one face name, or several separated by commas in order of preference.
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCWSTR face) {
   // Points become pixels at the screen's dots per inch.
   HDC screen = ::GetDC(nullptr);
@@ -38,7 +81,7 @@
   lf.lfHeight = -::MulDiv(pointSizeTenths, dpi > 0 ? dpi : 96, 720);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
-  if (face) lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+  if (face) lstrcpynW(lf.lfFaceName, ChooseFace(face).c_str(), LF_FACESIZE);
   return CreateFontIndirect(&lf);
 }
 
